The locale test for FormatGeneral and StrToFloat puts the C locale back only if neither call throws. If StrToFloat throws there, the comma locale stays active and later tests in the same process can fail misleadingly. The C locale should return however the test ends.

DoesNotFollowTheLocale installs the first available locale from its list, makes two checks, and calls std::setlocale(LC_ALL, "C") as its last statement. The comment explains that EXPECT is used so that a failure still reaches that reset. This holds when a comparison fails, but not when an argument of EXPECT_EQ throws. StrToFloat reports bad text by throwing ConvertError, so the regression this test exists to catch would most likely show up as an exception and not as a wrong value.

Suppose de_DE.UTF-8 is installed and StrToFloat starts to follow the locale. For "12.5" it would probably stop after 12, treat ".5" as trailing text and throw. With the present lines the exception leaves the test body before the reset. GoogleTest catches it by default, records a failure and goes on to the next test with de_DE.UTF-8 still set. With a reset in a destructor, the same exception unwinds the test body, the C locale is set on the way out, and only this test reports the problem. When StrToFloat returns 12.5 as it should, both versions end in the C locale.

I prefer a small scope guard to a try/catch around the checks, because a catch block would have to repeat the reset and then rethrow or report the exception itself. Wrapping only the StrToFloat line in EXPECT_NO_THROW would leave the same hole for anything FormatGeneral might throw. The guard goes back to "C", as the present line does, so there is no need to save the previous locale name. Copying is deleted, since a copy would reset the locale at an unexpected moment.

The guard is created after the skip branch, where no locale has been installed and nothing needs undoing. Both expectations keep their values. The comment about EXPECT and ASSERT has to go, because the reset no longer depends on that choice.

@@ -208,6 +208,15 @@
         EXPECT_EQ(FormatGeneral(v), text);
 }
 
+// Sets the C locale again at the end of its scope. A destructor also runs when a conversion
+// throws, so a failing test never leaves its locale to the tests after it.
+struct CLocaleAtScopeEnd {
+    CLocaleAtScopeEnd() = default;
+    CLocaleAtScopeEnd(const CLocaleAtScopeEnd&) = delete;
+    CLocaleAtScopeEnd& operator=(const CLocaleAtScopeEnd&) = delete;
+    ~CLocaleAtScopeEnd() { std::setlocale(LC_ALL, "C"); }
+};
+
 TEST(FormatGeneral, DoesNotFollowTheLocale) {
     // A desktop session may run with a locale whose decimal separator is a comma.
     const char* found = nullptr;
@@ -218,11 +227,11 @@
             break;
     if (!found)
         GTEST_SKIP() << "no locale with a decimal comma installed";
-    // EXPECT rather than ASSERT, so a failure still reaches the reset to the C locale below and
-    // later tests do not run under the comma locale.
+    // A StrToFloat that followed the locale could throw on the point instead of returning a wrong
+    // value, so the reset must not depend on reaching the last line.
+    CLocaleAtScopeEnd reset;
     EXPECT_EQ(FormatGeneral(12.5L), "12.5");
     EXPECT_EQ(StrToFloat("12.5"), 12.5L);
-    std::setlocale(LC_ALL, "C");
 }
 
 TEST(TitikRibuan, GroupsByThreesFromTheRight) {
